When an opaque picture lands on a held solid rectangle so that some row would be covered in two separate places, every rectangle held is written at once and nothing is held any more. A row of spaced icons on a toolbar background does this at the second icon: the pixels under that icon and the later ones are written for nothing, and unrelated rectangles lose their deferral too. Such a picture should cause only the writes it makes necessary, and the rest should stay held. A rectangle cut into very many bands may still be written out early. The finished picture must not change.

`Cover` is told that opaque drawing is about to write every pixel of `rect`, and it takes those pixels out of the rectangles that are held. Before it does so, it runs a first loop that asks `Splits` about each held rectangle. On the first yes it calls `Flush` and returns, so all held rectangles are written and none has `rect` taken out of it first.

The cause is the representation. A band records its covered columns as a single interval, `Left` to `Right`. If a band is covered on columns 10 to 25 and a picture arrives on columns 40 to 55, one interval cannot describe both without also claiming the columns between them. The present code avoids that false claim by giving up on everything.

A concrete case shows the cost. Take a fill of {0, 0, 100, 20}, given as left, top, right, bottom, and three pictures at {10, 2, 26, 18}, {40, 2, 56, 18} and {70, 2, 86, 18}. The first picture is taken out cleanly. The second one makes `Splits` return true, so the flush writes the 2000 pixels less the 256 of the first picture, which is 1744. The second and third pictures then land on 512 pixels that have just been written. Any other rectangle held at that moment is written as well, even if it lies nowhere near the icons.

The claim becomes true if the columns in between are written with the fill's pixel before they are counted as covered. In the example the second picture causes a write of {26, 2, 40, 18}, and the middle band is then covered from 10 to 56. The third picture causes {56, 2, 70, 18}, and the interval grows to 86. The final flush writes the two full-width strips and the two margins. That comes to 1232 pixels in total, which is exactly what the three pictures leave visible.

This is safe only if writing part of one rectangle cannot disturb another that still waits. The class is built on the rule that later opaque drawing, including a later solid rectangle, takes its pixels out of the earlier ones. What is left of the held rectangles is therefore disjoint, and the order in which those remainders are written does not matter. The gap belongs to the remainder of one fill, so no other held fill has a claim on it. I want that stated as a comment in `Cover`, because the first loop disappears and the reason for writing out of order should not be left to guesswork.

I considered two alternatives. Storing a list of intervals per band would avoid even the gap write, but it complicates the merging of neighbouring bands and changes the data structure in the header. Flushing just the rectangle that is split would be shorter, but on the toolbar it would still write the pixels under every later icon, and that is the main waste. Writing the gap keeps the one-interval rule and needs no new member.

The natural place for the write is `CoverFill`, after `SplitAt` has cut the bands at `r.Top` and `r.Bottom` and before the loop widens the intervals. At that point each band from `first` down to `r.Bottom` lies wholly inside the picture's rows, so its gap has exactly the band's rows. The existing `std::min` and `std::max` then produce the interval that spans both parts, and they need no change.

The test for a gap and the gap's extent should come from one definition, so I put it in a small function, `GapBeside`, that returns an empty rectangle when the two parts meet or when nothing is covered. `Splits` can use the same function. The comparisons stay strict: a picture that starts exactly at `band->Right` touches the covered columns, leaves no gap and causes no write.

Several bands can share the same gap. If rows 0 to 3 are covered on columns 0 to 9 and rows 4 to 7 on columns 5 to 9, a picture at {20, 0, 30, 8} leaves columns 10 to 19 open on both bands. I join such neighbours while walking the bands, so this becomes one write of {10, 0, 20, 8} instead of two. Each gap still goes through `Outside`, so the holes stay unwritten as they do in `WriteUncovered`.

The gap has to be written without regard to the surface's clip, for the reason the comment above `WriteUncovered` gives: the fill's rectangle lies inside the surface. That function saves, resets and restores the clip by hand. With a second place needing the same thing, I prefer a scope object, `UnclippedScope`, that does it in its constructor and destructor. `SetClip` intersects with the bounds and the clip is always inside them, so the saved clip comes back exactly.

Dropping the flush has one side effect that needs care. A split used to end a rectangle's stay, whereas now the rectangle can survive many pictures, and each of them can add up to two bands through `SplitAt`. Later calls walk those bands. I therefore add a limit, `kMaxBands`, of 64: if a split leaves more bands than that after merging, what is left of that one rectangle is written and `CoverFill` returns true. That return value still means that nothing is left of the fill, so `Cover` drops it as usual. The limit applies just after a split, so pictures that split nothing are handled as before.

For callers, the finished surface is the same, but its state in between differs. After a splitting `Cover`, the surface no longer holds everything drawn so far, and `Flush` is still needed before anyone reads the pixels or draws something that is not opaque. That is already the rule after a `Cover` that splits nothing, and Canvas calls `Flush` itself, so I expect no caller to depend on the old side effect. It is still worth checking the places where Canvas calls `Cover`.

A test should run the three-picture example with a second, distant rectangle held. After the second `Cover` it should find the fill's pixel at column 30, row 10, and the old background at column 45, row 10, at column 5, row 10, and inside the distant rectangle. After `Flush`, the surface should equal one painted directly in order. Further cases should cover a picture to the left of the covered columns, one that just touches them, a hole lying across a gap, a narrow clip that must be intact afterwards, and enough staggered pictures to pass 64 bands.

@@ -8,6 +8,32 @@
 // Each new rectangle is checked against those held, so their number is bounded: past it the
 // oldest is written.
 constexpr std::size_t kMaxHeld = 32;
+
+// Every picture that lands on a rectangle walks its bands and may add two, so one that a
+// split leaves with more bands than this is written.
+constexpr std::size_t kMaxBands = 64;
+
+// Lifts the clip of a surface while it lives, then puts it back.
+class UnclippedScope {
+ public:
+  explicit UnclippedScope(Surface& surface) : FSurface(surface), FSaved(surface.Clip()) { FSurface.ResetClip(); }
+  ~UnclippedScope() { FSurface.SetClip(FSaved); }
+  UnclippedScope(const UnclippedScope&) = delete;
+  UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+ private:
+  Surface& FSurface;
+  const TRect FSaved;
+};
+
+// What lies between the covered columns left .. right - 1 and those of rect, on the rows
+// top .. bottom - 1. Empty when the two meet, and when nothing is covered (left == right).
+TRect GapBeside(int left, int right, const TRect& rect, int top, int bottom) {
+  if (left == right) return {};
+  if (rect.Left > right) return {right, top, rect.Left, bottom};
+  if (rect.Right < left) return {rect.Right, top, left, bottom};
+  return {};
+}
 
 }  // namespace
 
@@ -40,16 +66,11 @@
 
 void PendingFills::Cover(const TRect& rect) {
   if (FCount == 0 || rect.IsEmpty()) return;
-  // Covered columns are one interval per band. Drawing that would leave two pieces on some
-  // rows lands on everything written first, in order, as it would have been.
-  for (std::size_t i = 0; i < FCount; ++i)
-    if (Splits(FFills[i], rect)) {
-      Flush();
-      return;
-    }
+  // Each rectangle held had the later ones taken out of it, so what is left of them never
+  // overlaps: CoverFill may write some or all of one while the others wait.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < FCount; ++i) {
-    // A rectangle covered whole is dropped; the others keep their order.
+    // A rectangle with nothing left to write is dropped; the others keep their order.
     if (CoverFill(FFills[i], rect)) continue;
     if (kept != i) std::swap(FFills[kept], FFills[i]);
     ++kept;
@@ -80,7 +101,7 @@
   auto band = std::upper_bound(fill.Bands.begin(), fill.Bands.end(), r.Top,
                                [](int row, const Band& b) { return row < b.Bottom; });
   for (; band != fill.Bands.end() && band->Top < r.Bottom; ++band)
-    if (band->Left != band->Right && (r.Left > band->Right || r.Right < band->Left)) return true;
+    if (!GapBeside(band->Left, band->Right, r, band->Top, band->Bottom).IsEmpty()) return true;
   return false;
 }
 
@@ -91,6 +112,24 @@
   SplitAt(fill, r.Bottom);
   auto first =
       std::lower_bound(fill.Bands.begin(), fill.Bands.end(), r.Top, [](const Band& b, int row) { return b.Top < row; });
+  const bool splits = Splits(fill, r);
+  if (splits) {
+    // Covered columns are one interval per band, so what lies between them and r is written
+    // now and counts as covered. Neighbouring bands with the same gap make one piece.
+    const UnclippedScope unclipped(*FTarget);
+    auto write = [&](const TRect& piece) { FTarget->FillRect(piece, fill.Pixel); };
+    TRect gap{};
+    for (auto band = first; band != fill.Bands.end() && band->Top < r.Bottom; ++band) {
+      const TRect next = GapBeside(band->Left, band->Right, r, band->Top, band->Bottom);
+      if (next.Left == gap.Left && next.Right == gap.Right && next.Top == gap.Bottom) {
+        gap.Bottom = next.Bottom;
+        continue;
+      }
+      if (!gap.IsEmpty()) Outside(gap, write);
+      gap = next;
+    }
+    if (!gap.IsEmpty()) Outside(gap, write);
+  }
   auto last = first;
   for (; last != fill.Bands.end() && last->Top < r.Bottom; ++last) {
     Band& band = *last;
@@ -110,13 +149,17 @@
       *++out = *it;
   }
   fill.Bands.erase(std::next(out), to);
+  if (splits && fill.Bands.size() > kMaxBands) {
+    // Too ragged to be worth holding: once the rest is written, nothing is left.
+    for (const Band& band : fill.Bands) WriteUncovered(fill, band);
+    return true;
+  }
   return fill.Covered();
 }
 
 // The fill's rectangle lies inside the surface, so the surface's clip plays no part.
 void PendingFills::WriteUncovered(const Fill& fill, const Band& band) {
-  const TRect saved = FTarget->Clip();
-  FTarget->ResetClip();
+  const UnclippedScope unclipped(*FTarget);
   auto write = [&](const TRect& piece) { FTarget->FillRect(piece, fill.Pixel); };
   if (band.Left == band.Right) {
     Outside({fill.Rect.Left, band.Top, fill.Rect.Right, band.Bottom}, write);
@@ -124,5 +167,4 @@
     Outside({fill.Rect.Left, band.Top, band.Left, band.Bottom}, write);
     Outside({band.Right, band.Top, fill.Rect.Right, band.Bottom}, write);
   }
-  FTarget->SetClip(saved);
 }
